Setting up the variable-length code tables on first use does far more work than the result needs. Every table is first laid out flat over all its bits, which is 8192 entries or 32 KiB for a 13-bit table, and is then cut down to the small two-level form. The coefficient tables also gather their codes in a growing heap list, and the level and run limits are cleared twice. Build the tables straight in their final form, without this temporary storage and repeated clearing. Every lookup must still give the same values and code length, including for unused prefixes.

The constructor of `VlcTable` works in two phases today. It allocates `full`, a vector with one entry for every value of `bits` bits, and writes each code into all the slots it covers. It then walks over `full` in blocks of `1 << subBits_` entries, keeps one first-level entry for each uniform block, and copies the other blocks to `sub_`. The flat table is thrown away when the constructor returns.

For a 13-bit table, `full` has 8192 entries of four bytes, so it takes 32 KiB. The header gives exactly this size as the reason for having two levels, because a flat table would leave the caches between two pictures of a paced stream. Decoding avoids that cost, but construction still pays it for each table. The decoder core takes its reference from `GetTables()`, so the work falls on whichever caller asks for the tables first.

Two smaller pieces of waste belong to the same setup. `MakeTcoef` pushes two signed variants of each code into a `std::vector` without reserving space, although the final count is known at compile time: twice `N`, plus one for the escape. `BuildTables` runs `std::fill` over `t.lmax` and `t.rmax`, although the two empty braces at the end of the initializer of `t` already set both arrays to zero.

The flat table isn't needed to find out where a code belongs, because its length decides that. A code of at most the first-level width covers a run of first-level entries. A longer code belongs in the second-level block of the first-level entry that its top bits select. I can therefore start `first_` with the `invalid` entry everywhere, place each code directly, and append a block to `sub_` when a prefix first receives a long code.

I considered keeping the two phases and sharing one flat buffer between the tables. That would save allocations, but it would keep the 32 KiB of writes and the comparison pass, and it would need an extra parameter or some shared state. I also considered sorting the codes by prefix so that each block could be finished in one go. Sorting needs a copy of the codes, and it gains nothing, because the first-level link already records where the block of a prefix starts.

The offset in a link is split over `v0` and `v1`, and both are signed bytes. `VlcTable::Entry` converts each of them through `uint8_t` before joining them, and the constructor now has to read an offset back in the same way when a second long code meets an existing link. I put this in a small helper, `SubOffset`, so that a low byte of 0x80 or more isn't sign-extended. The largest possible offset stays far below 65536: for 13 bits there are 512 prefixes with 16 entries each, so `sub_` can't exceed 8192 entries.

The escape code shows the short case. It is 0x3 with length 7 in a 13-bit table. Today `free` is 6, so the code fills `full[192]` to `full[255]`, and the split turns these 64 entries into `first_[12]` to `first_[15]`. In the new constructor `free` is 9 minus 7, which is 2, and 0x3 shifted left by 2 is 12, so the code writes the same four first-level entries directly. A peeked value of 200 selects entry 12 in both cases and gives `kTcoefEscape` with length 7.

For the long case, take a made-up 13-bit code 0x2B in a table that has no other code with that prefix. Today it lands in `full[43]`, and the 16 entries from 32 to 47 are later copied to `sub_` because they aren't all the same. In the new constructor the prefix is 43 shifted right by 4, which is 2, so `first_[2]` becomes a link and the code goes to slot 11 of its block. The value 44 still finds the `invalid` entry with length 13, because the whole block starts out with that entry.

A new block is filled with the entry that the link replaces, rather than always with `invalid`. In a prefix-free code set the two are the same, and these sets are probably all prefix-free. But the present loop lets a later code overwrite an earlier one where they overlap, and copying the replaced entry preserves that rule. In the opposite order, a later short code overwrites the link itself, which leaves an unused block but still gives the right answer.

A table of 9 bits or fewer has no second level. Today `subBits_` becomes 0 through `std::max`, and `first_` has the size of the whole table. With the first-level width limited by `std::min(bits, kFirstBits)`, a 6-bit table gets 64 first-level entries, `subBits_` is 0, and codes of up to 6 bits all take the short path. The `invalid` entry keeps the full `bits` as its length, so `Decode` still consumes the same number of bits on damaged data.

One internal detail does change. The blocks in `sub_` now follow the order in which prefixes first occur in the code list, instead of ascending prefix order. Both vectors are private, and `Entry` only follows the stored offset, so neither `Decode` nor `Packed` can reveal this. `sub_` may still reallocate while it grows, but it holds only second-level blocks. In `MakeTcoef`, a `std::array` of `2 * N + 1` codes on the stack replaces the vector and keeps the same order, with the escape last.

A useful test builds a flat reference table from a small code list and compares it with `Packed` for every value of `Bits()` bits. It should cover a table narrower than 9 bits, a 13-bit table with several long codes under one prefix, enough blocks for an offset above 127, and an unused prefix at each level. A second check should confirm that `lmax` and `rmax` are zero for runs and levels that no code uses, since that now rests on the initializer alone.

@@ -1,6 +1,7 @@
 #include "vlc.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace qel::m4v {
@@ -8,48 +9,45 @@
 #include "m4v_tables_data.inc"
 
 namespace {
-// Bits of the first level.
+// Bits of the first level; a table of fewer bits has only this level.
 constexpr int kFirstBits = 9;
 
-bool SameEntry(const VlcEntry& a, const VlcEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+VlcEntry MakeEntry(const VlcTable::Code& c) { return {static_cast<int8_t>(c.v0), c.v1, c.v2, c.len}; }
+
+// The offset of the second-level block that a link points to, put together
+// from v0 and v1 as VlcTable::Entry does it.
+size_t SubOffset(const VlcEntry& link) {
+    return static_cast<uint8_t>(link.v0) | (static_cast<size_t>(static_cast<uint8_t>(link.v1)) << 8);
+}
 }  // namespace
 
 VlcTable::VlcTable(const Code* codes, size_t count, int bits, VlcEntry invalid) : bits_(bits) {
-    // The whole table on all the bits first ...
+    // Every first-level entry starts as unused; the codes then go straight
+    // to the level they belong to.
     invalid.len = static_cast<uint8_t>(bits);
-    std::vector<VlcEntry> full(size_t{1} << bits, invalid);
+    const int firstBits = std::min(bits, kFirstBits);
+    subBits_ = bits - firstBits;
+    subMask_ = (1u << subBits_) - 1;
+    const size_t block = size_t{1} << subBits_;
+    first_.assign(size_t{1} << firstBits, invalid);
     for (size_t i = 0; i < count; ++i) {
         const Code& c = codes[i];
-        const int free = bits - c.len;
-        const uint32_t first = c.code << free;
-        for (uint32_t k = 0; k < (1u << free); ++k) {
-            VlcEntry& e = full[first + k];
-            e.v0 = static_cast<int8_t>(c.v0);
-            e.v1 = c.v1;
-            e.v2 = c.v2;
-            e.len = c.len;
-        }
-    }
-    // ... then split: a block of the full table whose entries are all the
-    // same (a code no longer than the first level, or no code) becomes one
-    // first-level entry; any other block moves to the second level.
-    subBits_ = std::max(bits - kFirstBits, 0);
-    subMask_ = (1u << subBits_) - 1;
-    const size_t block = size_t{1} << subBits_;
-    first_.resize(full.size() >> subBits_);
-    for (size_t p = 0; p < first_.size(); ++p) {
-        const VlcEntry* b = &full[p << subBits_];
-        if (std::all_of(b, b + block, [b](const VlcEntry& e) { return SameEntry(e, *b); })) {
-            first_[p] = *b;
+        if (c.len <= firstBits) {
+            const int free = firstBits - c.len;
+            std::fill_n(&first_[c.code << free], size_t{1} << free, MakeEntry(c));
             continue;
         }
-        const size_t offset = sub_.size();
-        VlcEntry link;
-        link.v0 = static_cast<int8_t>(offset & 0xFF);
-        link.v1 = static_cast<int8_t>(offset >> 8);
-        link.len = kSubLength;
-        first_[p] = link;
-        sub_.insert(sub_.end(), b, b + block);
+        // The first long code of a prefix opens a second-level block, which
+        // starts as copies of the entry that the link replaces.
+        VlcEntry& link = first_[c.code >> (c.len - firstBits)];
+        if (link.len != kSubLength) {
+            const size_t offset = sub_.size();
+            sub_.insert(sub_.end(), block, link);
+            link = {static_cast<int8_t>(offset & 0xFF), static_cast<int8_t>(offset >> 8), 0, kSubLength};
+        }
+        const int free = bits - c.len;
+        const size_t slot = (c.code << free) & subMask_;
+        std::fill_n(&sub_[SubOffset(link) + slot], size_t{1} << free, MakeEntry(c));
     }
 }
 
@@ -59,12 +57,13 @@
 // event appears twice, with its level positive and negative.
 template <size_t N>
 VlcTable MakeTcoef(const VlcTable::Code (&codes)[N]) {
-    std::vector<VlcTable::Code> all;
+    std::array<VlcTable::Code, 2 * N + 1> all;
+    size_t n = 0;
     for (const auto& c : codes) {
-        all.push_back({c.code << 1, static_cast<uint8_t>(c.len + 1), c.v0, c.v1, c.v2});
-        all.push_back({(c.code << 1) | 1, static_cast<uint8_t>(c.len + 1), static_cast<int16_t>(-c.v0), c.v1, c.v2});
+        all[n++] = {c.code << 1, static_cast<uint8_t>(c.len + 1), c.v0, c.v1, c.v2};
+        all[n++] = {(c.code << 1) | 1, static_cast<uint8_t>(c.len + 1), static_cast<int16_t>(-c.v0), c.v1, c.v2};
     }
-    all.push_back({0x3, 7, 0, 0, kTcoefEscape});  // escape 0000 011
+    all[n] = {0x3, 7, 0, 0, kTcoefEscape};  // escape 0000 011
     // An unused prefix ends the block (last = 1) with a zero level.
     return VlcTable(all.data(), all.size(), 13, VlcEntry{0, 0, 1, 0});
 }
@@ -92,8 +91,7 @@
         {},
         {},
     };
-    for (auto& a : t.lmax) for (auto& b : a) std::fill(std::begin(b), std::end(b), 0);
-    for (auto& a : t.rmax) for (auto& b : a) std::fill(std::begin(b), std::end(b), 0);
+    // lmax and rmax are all zero from the empty braces above.
     FillMax(kTcoefInter, t.lmax[0], t.rmax[0]);
     FillMax(kTcoefIntra, t.lmax[1], t.rmax[1]);
     return t;
